The paste benchmark always times the call, number, locator and log boxes together, so someone working on one of them waits for the others too. Let the command line pick the boxes to time by name, and report a name that matches no box. Without a name, the run stays as it is.

The usage line offers only `[runs]`, and the main loop goes through `boxes` unconditionally. Each box gets five paste lengths, from 0 to 200'000, and each length is timed repeatedly for the paste and again for the keystroke. Someone changing only the log box therefore sits through the rows of the three entry boxes first, because the log box comes last in the table. Lowering the run count shortens the wait, but it also makes the medians less steady.

I add an optional second argument and match it against the start of `box.name`. The names already label the rows and contain a space, so a prefix lets `log` stand for `log box` without quoting, while the quoted full name works too. Numbering the boxes would tie the command line to the order of the table, and separate option flags would be heavier than a tool with one positional argument needs. A missing argument becomes the empty string, which every name starts with, so the default needs no special case and still times all four boxes in the same order.

With the arguments `5 log`, the present loop ignores `log` and prints rows for all four boxes; the new loop prints the header and the five log box rows. With `5 lo`, both the locator box and the log box match, which I accept and describe in the header comment. With `5 band`, the present program again times everything, whereas the new one writes the available names to stderr and returns 1 before printing the table header. The match is case-sensitive, so `Log` is reported in the same way.

The check for an unknown name matters because a mistyped name would otherwise give an empty table and a successful exit. I list the names from `boxes` itself, so the message stays right when a box is added. A quick check should cover no name, `log`, `lo` and an unknown name, looking at the row labels and the exit status rather than at the times.

@@ -4,7 +4,10 @@
 // each length is twice the one before: a time that roughly doubles from row to row grows in
 // proportion to the text, one that quadruples would show quadratic work.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_hostile_paste [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_hostile_paste [runs [box]]
+//
+// With `box`, only the boxes whose row name begins with it are timed: "log" times the log box
+// alone, "lo" the locator box and the log box.
 
 #include "form15.h"
 #include "form15_view.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -99,8 +103,21 @@
         {"locator box", &form.Text4, u"jn80xy-->"},
         {"log box", &form.Text1, u"003-+-16/07/2016---1347---OK1AB---59---1---X\n"},
     };
+    // Every name begins with the empty text: without a box on the command line all are timed.
+    const std::string_view wanted = argc > 2 ? argv[2] : "";
+    const auto isWanted = [wanted](const Box &box) {
+        return std::string_view(box.name).starts_with(wanted);
+    };
+    if (std::ranges::none_of(boxes, isWanted)) {
+        std::fprintf(stderr, "no box name begins with \"%s\"; the boxes are:\n", argv[2]);
+        for (const Box &box : boxes)
+            std::fprintf(stderr, "  %s\n", box.name);
+        return 1;
+    }
     std::printf("%-12s %8s %14s %18s\n", "", "chars", "paste (ms)", "keystroke (ms)");
     for (const Box &box : boxes) {
+        if (!isWanted(box))
+            continue;
         QWidget *widget = view.widgetFor(box.control);
         const QString usualText = box.control == &form.Text1 ? log : QString();
         for (qsizetype length : {0, 25'000, 50'000, 100'000, 200'000}) {
